When a font setting in a settings file or a document does not have the form of a font, the reason given is one fixed sentence listing the seven fields. It is the same whether a field is missing, the height is not a number, the pitch is out of range or the bold flag is misspelt, so someone who edited the line by hand has to compare it field by field. The reason should go on to say what is wrong: how many fields there are, or which field is at fault. Which fonts are accepted must not change.

FontTextProblem already gives two precise reasons. A control character yields "holds a control character", and a size out of range yields a sentence that contains the size itself. Every other fault returns kNotAFont, a constant that only recites the layout. Five different checks end there: the field count, the decoding of the four numbers, the pitch range, the bold flag and the italic flag. At each of those points the function knows exactly what failed, and then it drops that knowledge.

This matters because the text is meant to be read by a person. The settings file reader passes the result of SettingsProblems to NoteProblems, and the document check loops over the same list. The reason is therefore probably all that a user gets as a guide to the faulty line. A font line is dense, with colours such as -2147483640 and flags that are a single blank, so "is not a font" followed by the layout leaves most of the work to the reader.

Two inputs show the difference. "Times New Roman" is what someone might well type into a font line, and it splits into one field. Today it gives "is not a font (face:colour:height:pitch:size:bold:italic)". Afterwards the same sentence continues with ": it has 1 field, not 7". The text "Arial:0:-13:7:12:B:I" has seven fields and four readable numbers, but its pitch is 7. Today it gives exactly the same sentence as the first input, and afterwards that sentence ends in ": its pitch field is 7, not 0 to 2".

I keep the existing sentence as the opening and append the fault after a colon. Replacing it with something shorter is tempting, but the layout is still useful: a reader who is told about the pitch field needs to know that it is the fourth one. Keeping the opening also means that code or a test which looks for "is not a font" inside the reason still finds it. A test that compares the whole sentence for equality would need the longer text, so that has to be checked.

The obvious alternative is to quote the faulty field, for instance the text that stands where the height should be. I decide against it because of the encoding. TSettingProblem documents Value as Windows-1252, as the file holds it, and says nothing of the kind about Why. If a field with an accented letter were copied into the reason, a caller that joins Why to its own text could end up with mixed encodings. So the new text names the field and repeats a number only after it has been decoded. The whole value is available in Value anyway.

Another option is to collect every fault in the text and list them all. One wrong colon shifts all later fields, so such a list would mostly report consequences of a single mistake. The function stops at the first fault today, and I keep that, along with the order of the checks: field count, numbers, pitch, bold, italic, and then size. A text with both a bad italic flag and a size of 200 is still reported for the flag.

The wording for numbers needs some care. ParseDecimalInt32 rejects stray characters, but it also rejects values outside the signed 32-bit range. "Is not a number" would be false for a height of 99999999999, so the reason says that the field is not a 32-bit decimal number. That is also true of "0x10", which the decimal reader refuses. An empty field is reported as empty, because a doubled colon is easy to overlook.

The bold and italic flags share one condition today, so I split it in two to be able to name the right one. The asymmetry between them has to survive the split: an empty italic field is sound, because the blank at the end of a line is trimmed away, whereas an empty bold field is not. The comment about the trimmed blank moves to the italic check, where it belongs.

The field names go into one array in the order of the fields, so the number loop can look up a name with the same index that it uses for the field. The expected count then comes from the size of that array instead of a bare 7. Small helpers build the sentence, so the opening is written once, and the count helper takes care of "1 field" against "6 fields".

A test should pin down one text per fault: one field, six fields, eight fields, an empty colour, a height of "0x10", a pitch of 7, a bold flag of "b" and an italic flag of "x". It should also check that a sound font with a trimmed italic blank still gives an empty reason, and that "Arial:0:-13:2:120:B:" still gives the size sentence without the new opening. Because every condition keeps its meaning, the set of fonts that are refused stays as it is, and so does the set of settings that fall back to their default.

@@ -24,6 +24,10 @@
   return false;
 }
 
+// The fields of a font text in the order they stand, by the names its problems use.
+constexpr std::array<std::string_view, 7> kFontFields = {"face", "colour", "height", "pitch",
+                                                         "size", "bold",   "italic"};
+
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -41,6 +45,28 @@
   }
 }
 
+// The problem of a text without the form of a font: the form it should have, then `fault`, what is
+// wrong with this one.
+std::string NotAFont(const std::string& fault) {
+  return "is not a font (face:colour:height:pitch:size:bold:italic): " + fault;
+}
+
+// Example: a count of 6 ends in "it has 6 fields, not 7".
+std::string FontFieldCountProblem(std::size_t count) {
+  return NotAFont("it has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                  ", not " + std::to_string(kFontFields.size()));
+}
+
+// `field` is an index into kFontFields. Example: field 3 with "is 7, not 0 to 2" ends in "its pitch
+// field is 7, not 0 to 2". The text of the field is never quoted: it is Windows-1252, as the file
+// holds it, while a problem is plain ASCII.
+std::string FontFieldProblem(std::size_t field, const std::string& fault) {
+  return NotAFont("its " + std::string(kFontFields[field]) + " field " + fault);
+}
+
+// Only the first fault is named: one wrong colon shifts every later field, and a list of them all
+// would mostly name its consequences.
+//
 // Fields are face, colour, height, pitch, size, bold and italic; numbers[i] holds field i + 1, so
 // numbers[2] is the pitch and numbers[3] the size. Example: "Arial:0:-13:2:120:B:" passes every
 // test up to the size and gives "has a size of 120 points, not 4 to 96".
@@ -50,24 +76,33 @@
   // Tested before splitting, so a control character anywhere in the text is named as such, even
   // when the fields are wrong as well.
   if (HasControlCharacter(text)) return "holds a control character";
-  constexpr const char* kNotAFont = "is not a font (face:colour:height:pitch:size:bold:italic)";
   const std::vector<std::string_view> fields = SplitFields(text);
-  if (fields.size() != 7) return kNotAFont;
+  if (fields.size() != kFontFields.size()) return FontFieldCountProblem(fields.size());
   std::array<std::int32_t, 4> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Font numbers are decimal only; "0x10" is not a font number here, though it is a sound
     // boolean.
     const std::optional<std::int32_t> number = ParseDecimalInt32(fields[i + 1]);
-    if (!number) return kNotAFont;
+    if (!number) {
+      // A number too large for 32 bits ends here too, so "not a number" would be wrong.
+      return FontFieldProblem(
+          i + 1, fields[i + 1].empty() ? "is empty" : "is not a 32-bit decimal number");
+    }
     numbers[i] = *number;
   }
   const std::int32_t pitch = numbers[2];
   const std::int32_t size = numbers[3];
-  if (pitch < 0 || pitch > 2) return kNotAFont;
-  // The italic blank ends the line, where an INI reader trims it away.
-  if ((fields[5] != "B" && fields[5] != " ") ||
-      (fields[6] != "I" && fields[6] != " " && !fields[6].empty()))
-    return kNotAFont;
+  if (pitch < 0 || pitch > 2) {
+    return FontFieldProblem(3, "is " + std::to_string(pitch) + ", not 0 to 2");
+  }
+  if (fields[5] != "B" && fields[5] != " ") {
+    return FontFieldProblem(5, "is not \"B\" or a blank");
+  }
+  // The italic blank ends the line, where an INI reader trims it away, so an empty field is sound
+  // here, though not for bold.
+  if (fields[6] != "I" && fields[6] != " " && !fields[6].empty()) {
+    return FontFieldProblem(6, "is not \"I\" or a blank");
+  }
   if (size < kMinFontSize || size > kMaxFontSize) {
     return "has a size of " + std::to_string(size) + " points, not " +
            std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize);
